A colour pattern filled by MakeRGBPat always gets solid black as its one-bit form, even when its colour is white or pale. Where that form is drawn, light fills turn into solid ink. The one-bit form should reflect how light or dark the colour is.

MakeRGBPat ends by setting p->pat1Data to kBlack, whatever colour fills the tile. The PixPat record describes pat1Data as the one-bit form used where no colour is possible, so that form should stand in for the colour. With kBlack every bit is set, and a set bit takes the foreground colour. White, pale grey and dark blue therefore all become the same solid foreground.

The file already holds the scale I need. kLightGray sets 2 bits in 8, kDarkGray sets 6 in 8, and kGray alternates set and clear bits. With kBlack and kWhite at the ends, that makes five evenly spaced shades. I compute a brightness from 0 to 255 and round it to the nearest of the five. A plain average of the three components would be simpler, but it would rate pure blue and pure green alike, although green looks much lighter. I therefore weight red, green and blue by 30, 59 and 11 percent. A dither pattern generated for each colour would give more shades, but the standard patterns are enough for a fallback and keep the code small.

White (0xFFFFFF) gives kBlack today. Its brightness is 255, and (255 * 4 + 127) / 255 is 4 in integer division, which selects kWhite. Pure red (0xFF0000) has brightness 76, which gives index 1 and so kDarkGray instead of kBlack. Black has brightness 0 and keeps kBlack. The index cannot exceed 4, because the weights add up to 100 and brightness therefore stops at 255.

The mapping assumes a dark foreground on a light background, which is how OpenCPort sets up a port. The pixels, the type and the 8 x 8 size do not depend on the new choice, so drawing in colour should look the same. Code that reads pat1Data, or a port pattern copied from it, does see the difference. A test should pin down black, white and a mid grey such as 0x808080, which gives kGray. It should also cover the steps between shades, where the index rises at brightness 32, 96, 160 and 224.

@@ -18,6 +18,19 @@
 constexpr Pattern kLightGray{{0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}};
 constexpr Pattern kDarkGray{{0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD}};
 
+// The standard pattern nearest in brightness to the colour `c` (0x00RRGGBB), taking set bits as
+// black and clear bits as white.
+const Pattern &one_bit_form(UInt32 c)
+{
+    // From no white to all white in steps of a quarter.
+    static constexpr const Pattern *kShades[] = {&kBlack, &kDarkGray, &kGray, &kLightGray, &kWhite};
+    // Green looks brightest to the eye and blue darkest, hence the weights; they add up to 100, so
+    // the brightness runs from 0 to 255.
+    UInt32 brightness = ((c >> 16 & 0xFF) * 30 + (c >> 8 & 0xFF) * 59 + (c & 0xFF) * 11) / 100;
+    // Adding 127 rounds to the nearest shade: 128 gives 2 (gray) and 255 gives 4 (white).
+    return *kShades[(brightness * 4 + 127) / 255];
+}
+
 // A pattern handle: master pointer and record in one block.
 struct PixPatBlock {
     // Must stay the first member: the handle given out is the address of this field, and
@@ -95,7 +108,8 @@
     p->pixels = pixels;
     p->patType = 1;
     p->width = p->height = 8;
-    p->pat1Data = kBlack;
+    // Where no colour is possible, a light colour stays light and a dark one dark.
+    p->pat1Data = one_bit_form(c);
 }
 
 void CopyPixPat(PixPatHandle src, PixPatHandle dst)
